When one of the frame-stepping waits in TestApp runs out of frames or time, the caller gets only false. On a renderer with readable pixels, the last frame usually shows what the app was stuck on, but it is lost when the test ends. Let a developer set the environment variable TESTAPP_PICTURE_DIR to a folder, and have a PNG of the last frame stored there when a wait gives up, with a line on stderr saying what was awaited, in which scene, and where the picture went. Bound the number of pictures per process. Without the variable, nothing may change.

The three waits, StepUntil, StepWithPausesUntil and StepUntilScene, all report failure in the same way: they return false. That is right for an assertion, but it says nothing about the state the app was in. When the app draws with a renderer whose pixels can be read back, the frame buffer still holds the answer at that moment, for example a dialog nobody expected or a loading screen that never ended. Once the test fails and the app is torn down, that picture is gone, and the developer has to add a temporary screenshot call and run the test again.

The moment to capture the picture is inside the wait, because only there is it certain that the last frame drawn is the one on which the wait failed. ScreenRenderHook already offers saveScreenshot, which writes the default frame buffer as a PNG, and the file already includes its header. What is missing is the decision when to call it and under which name.

I want this controlled by an environment variable and not by a new field in Options. A field would have to be set in each test's source, which is the temporary edit I am trying to avoid, and it would also change the header for something no test should depend on. A variable can be set for a single run of an existing test program. When TESTAPP_PICTURE_DIR is unset or empty, the helper returns before it does anything, so an ordinary run gets the same frames, the same checks and the same results as now.

StepUntilScene currently forwards to StepUntil with a lambda. If only StepUntil saved the picture, a failed scene wait could not say which scene was awaited, because the key is hidden inside the lambda. If both saved one, a single failure would give two pictures. So I move the frame loop into a file-local RunUntil and let each public wait call it and then save with its own description: "a condition" for StepUntil and "scene " plus the key for StepUntilScene. StepWithPausesUntil keeps its own loop, since it checks after each frame and measures real time, and it only gains the save before its final return.

RunUntil must keep the order of checks exactly. The condition is checked before each frame and once more after the last one, and callers may count on a condition that already holds costing no frame. I carry the loop over as it stands, together with its comment about the extra check, and it steps through the app's public StepFrames, so the frame time stays kFrameSeconds.

Take StepUntilScene("boot", 5) on an app that stays in "startup". Today it runs five frames, makes six checks and returns false, and that is all the caller learns. With the variable set to /tmp/shots and a renderer that has pixels, it still runs five frames, makes six checks and returns false. In addition, process 4321 writes /tmp/shots/4321-1-scene_boot-in-startup.png as its first picture and prints a line to stderr that names scene boot, scene startup and that path. If "boot" is on top after the third frame, the fourth check succeeds, the call returns true and no picture is made, both now and afterwards.

The null renderer has no pixels, and saveScreenshot answers false for it. Most apps use it, because it is the default in Options, so I skip them before any file name is built; otherwise a whole test run with the variable set would fill stderr with lines about pictures that can never exist. The same check skips an app whose renderer did not start, which IsRendererReady reports.

The file name has to survive several situations. Scene names go into it, and with no scene the name is "*unknown*", whose asterisks are awkward in a shell, so characters other than letters, digits, "-" and "_" become "_". Test programs may well run side by side with the same folder, so the process id comes first. A running number follows, so that two failures on the same scene do not overwrite each other and the files sort by time within a short run.

Not every false is a test failure. Some code may poll with short waits in a loop and expect most of them to give up, and each of those would produce a picture. I therefore stop after 20 attempts per process. The count covers attempts and not successes, so an unwritable folder produces at most 20 complaints. The first pictures are the ones worth keeping, since later failures in the same process are often consequences of the first.

The folder is created when it does not exist, using the std::filesystem call that takes an error_code, so a bad path cannot throw out of a wait. I do not examine that error separately: if the folder cannot be made, saveScreenshot fails as well, and the stderr line then says that no picture could be written to that path. The result of the wait is false in either case, so a diagnostic problem never changes a test's outcome.

One case gives a picture that needs care in reading. StepWithPausesUntil with a limit of zero, and StepUntil with zero frames, give up without running a frame, so the picture shows whatever an earlier frame left in the buffer. That is still the last thing the app drew, so I leave it. Reading the frame buffer probably leaves the GL state usable for the next frame, because saveScreenshot is meant to be called between frames, but it is worth checking by stepping on after a failed wait with the variable set.

A test should pin down both sides. With the variable unset, a failing StepUntil with five frames makes six checks and returns false, and the folder stays empty. With it set and the pixel renderer available, a failing StepUntilScene leaves exactly one PNG whose name contains the awaited key, a succeeding wait leaves none, and an app on the null renderer leaves none either.

@@ -4,13 +4,23 @@
  * the engine singletons, Boot launches the library, and the stepping helpers then advance the
  * director by a fixed frame time. Because the state is process-wide, only one app should be alive
  * at a time.
+ *
+ * With the environment variable TESTAPP_PICTURE_DIR set to a folder, a wait that gives up stores a
+ * picture of the last frame there (on a renderer with pixels to read) and says so on stderr.
  */
 #include "support/TestApp.h"
 
+#include <unistd.h>
+
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/CAppTool.h"
@@ -29,6 +39,52 @@
 namespace {
 
 constexpr const char* kTimeZone = "Asia/Tokyo";
+
+// The folder for the pictures of waits that gave up; unset or empty, none are made.
+constexpr const char* kPictureDirVariable = "TESTAPP_PICTURE_DIR";
+// Pictures tried per process, so that a test polling with short waits does not fill the folder.
+constexpr int kMaxPictures = 20;
+
+// `text` with every character but letters, digits, "-" and "_" replaced by "_".
+std::string FileNamePart(const std::string& text) {
+    std::string part = text;
+    for (char& c : part) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    }
+    return part;
+}
+
+// Stores what the last frame showed, after a wait for `awaited` gave up.
+void SavePicture(const TestApp& app, const std::string& awaited) {
+    static int tried = 0;
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    if (app.GetOptions().renderer == eng::RendererKind::Null || !app.IsRendererReady()) return;
+    if (tried >= kMaxPictures) return;
+    ++tried;
+    const std::string scene = app.CurrentScene();
+    // The process id keeps apart test programs that run side by side.
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(tried) + "-" +
+                             FileNamePart(awaited) + "-in-" + FileNamePart(scene) + ".png";
+    // A folder that cannot be made shows as a picture that cannot be written.
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    const bool saved = eng::ScreenRenderHook::instance().saveScreenshot(path);
+    std::fprintf(stderr, "TestApp: gave up waiting for %s in scene %s; %s %s\n", awaited.c_str(),
+                 scene.c_str(), saved ? "picture in" : "no picture could be written to", path.c_str());
+}
+
+// The frame loop of StepUntil and StepUntilScene, which describe a failed wait differently.
+bool RunUntil(TestApp& app, const std::function<bool()>& done, int maxFrames) {
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) return true;
+        app.StepFrames(1);
+    }
+    // One more check for the last frame's effect: with maxFrames 5 there are up to six checks
+    // around five frames, and with 0 just this one.
+    return done();
+}
 
 }  // namespace
 
@@ -67,13 +123,9 @@
 }
 
 bool TestApp::StepUntil(const std::function<bool()>& done, int maxFrames) {
-    for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
-        StepFrames(1);
-    }
-    // One more check for the last frame's effect: with maxFrames 5 there are up to six checks
-    // around five frames, and with 0 just this one.
-    return done();
+    if (RunUntil(*this, done, maxFrames)) return true;
+    SavePicture(*this, "a condition");
+    return false;
 }
 
 bool TestApp::StepWithPausesUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
@@ -86,11 +138,14 @@
         if (done()) return true;
         std::this_thread::sleep_for(pause);
     }
+    SavePicture(*this, "a condition");
     return false;
 }
 
 bool TestApp::StepUntilScene(const std::string& key, int maxFrames) {
-    return StepUntil([&] { return CurrentScene() == key; }, maxFrames);
+    if (RunUntil(*this, [&] { return CurrentScene() == key; }, maxFrames)) return true;
+    SavePicture(*this, "scene " + key);
+    return false;
 }
 
 std::string TestApp::CurrentScene() const {
